The sum and mean functions give infinity when adding the values overflows a double, even if the correct result is an ordinary number. The mean of 1E308 and 1E308 comes out as infinity instead of 1E308, and the sum of 1E308, 1E308 and -1E308 is infinite in that order but finite in another. Both functions should return the finite result when a double can hold it, over a range of one series as well as across several series. A sum that is truly too large should still give infinity, with its own sign. Results that are finite today must not change.

The sum and the mean share one reducer, SumOf. It passes each finite value to a TCompensatedSum, counts the values, and returns both in a TSumAndCount. TAddTeeFunction takes the Sum field directly, and MeanOf divides Sum by Count. Both results therefore depend on the running sum staying within the range of a double.

That assumption is weaker than it looks. TCompensatedSum recovers the low bits that rounding discards, but it cannot recover from overflow: its Value returns the infinity that the sum reached. The visitors hand over only finite values, and infinity plus a finite value is still infinity. Once a partial sum overflows, no later value can bring it back.

The mean is the clearer fault. With 1E308 and 1E308, the running sum goes to 2E308, which is above the largest double of about 1.797E308, so Sum is infinity and Count is 2. MeanOf then computes infinity divided by 2, which is infinity. The correct mean is 1E308, and a mean can never lie outside the values it averages, so an infinite mean of finite values is always wrong.

The plain sum has a related problem that depends on order. For 1E308, 1E308, -1E308 the second addition overflows and the result is infinity. For 1E308, -1E308, 1E308 the running sum never exceeds 1E308 and the result is 1E308. The same values should not give a number in one order and infinity in another. Even the sign can be wrong: two values of 1E308 followed by four of -1E308 give positive infinity now, although the true sum is -2E308.

The remedy is to add smaller numbers. If every value is multiplied by a power of two below 1, the partial sums have room, and the factor can be undone at the end. A power of two matters because it changes only the exponent, so the multiplication is exact for any value that stays in the normal range. A decimal factor would add a rounding error to each value.

The factor has to cover the longest possible input. The count is an int, so there are fewer than 2^31 values, each below 2^1024 in magnitude. Divided by 2^32, each one is below 2^992, and all of them together are below 2^1023. No partial sum can overflow, whatever the order. I tie this to the type with a static_assert on the digits of int, so the argument fails to compile if the assumption ever stops holding.

I do not want to scale every sum. Very small values would become subnormal and lose bits, and finite results must stay exactly as they are. So SumOf first makes a pass with exponent 0, where the factor is 1 and each value goes into the sum unchanged. If that result is finite it is returned as it is. A finite end result also means that no partial sum overflowed on the way, because an infinite one would have stayed infinite.

Only when the first pass ends in infinity does SumOf make a second pass with exponent 32. I considered running a plain and a scaled sum side by side in a single pass, which would avoid visiting the values twice. That would charge every ordinary chart for a second compensated addition per value, to serve a case that is rare. A second pass costs something only when the first answer is unusable.

The second pass depends on forEach being repeatable, which holds for both visitors. Range captures the list by reference and first and last by value, and each call starts a fresh walk. Each loops over a vector that lives until the end of the caller's full expression, and both passes happen inside that expression. I state the requirement next to SumOf and in both helpers, because someone who later writes a visitor that consumes its input would otherwise break the second pass without noticing.

The result type has to carry the scale. Returning a plain Sum from the second pass would force SumOf to multiply back by 2^32, and the mean would overflow again before its division. I therefore store the sum as Scaled together with an Exponent. The field no longer holds the sum by itself, so I rename it, which also makes any leftover use of Sum a compile error. Both functions of TAddTeeFunction read the result through TotalOf, which applies the exponent with std::ldexp.

In MeanOf the order of operations is the important part: divide first, scale back afterwards. For 1E308 twice, the second pass adds two values of about 2.328E298 and gets about 4.657E298. Dividing by 2 gives about 2.328E298, and raising that by 32 binary places gives 1E308. For an ordinary 1, 2, 3, the first pass gives 6 with exponent 0, so the mean is 6 over 3, which is 2 as before. A count of 0 still returns 0 before any division.

One corner remains for values next to the largest double. The compensated sum is very accurate but not exact, so over a long input its rounding could push the quotient just high enough for the scaling back to overflow. I clamp the mean to the finite range, which is legitimate because the true mean is always inside it. The total gets no such clamp: when the true sum exceeds the range, std::ldexp gives infinity with the sign of the scaled sum, and that is the honest answer. Two values of 1E308 followed by four of -1E308 now give negative infinity.

There is a small accuracy limit in the second pass. If huge values overflow, then cancel completely and leave only something near 1E-300, that remainder has been scaled into the subnormal range and loses some of its low bits. The answer is still close, whereas today it is infinity, so I accept this. Maximum and minimum need nothing, since ExtremeOf handles them and the problem lies in the addition.

Tests should pin the mean of 1E308 and 1E308 as 1E308, and the sum of 1E308, 1E308, -1E308 as 1E308 in every order. They should check that 1E308 twice still sums to positive infinity, and that the mixed six-value case gives negative infinity. Each of these should go through both Calculate and CalculateMany, because the two use different visitors. A plain case such as 1, 2, 3 and an input without finite values guard the results that must not move.

@@ -2,16 +2,20 @@
  * Implements the sum, maximum, minimum and mean functions, and maps the seven function classes to
  * and from their class names. Each Calculate builds a visitor over the finite values of a range of
  * one value list. Each CalculateMany builds one over the values FiniteValuesAt returns. Either
- * visitor goes to a shared reducer: SumOf for sum and mean, ExtremeOf for maximum and minimum. The
- * kFunctionKinds table pairs each class name with a factory and its type_info, and CreateFunction
- * and FunctionClassOf search it in both directions.
+ * visitor goes to a shared reducer: SumOf for sum and mean, ExtremeOf for maximum and minimum. When
+ * the running sum overflows, SumOf visits the values again scaled down, so that a sum or mean which
+ * a double can hold comes out finite; TotalOf and MeanOf undo the scale. The kFunctionKinds table
+ * pairs each class name with a factory and its type_info, and CreateFunction and FunctionClassOf
+ * search it in both directions.
  */
 #include "chart/model/FunctionKinds.h"
 
 #include "chart/model/ChartSeries.h"
 #include "chart/support/CompensatedSum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace chart {
@@ -34,23 +38,45 @@
   }
 }
 
-// The count lets MeanOf divide by the finite values actually visited, not by the length of the
-// range.
+// The second pass of SumOf divides each value by 2^32. The count is an int, so fewer than 2^31
+// values below 2^1024 are added: scaled down, all of them together stay below 2^1023 and no partial
+// sum overflows.
+constexpr int kSumScaleBits = 32;
+static_assert(std::numeric_limits<int>::digits < kSumScaleBits, "the scale must cover every count");
+
+// The sum is Scaled * 2^Exponent, which may be out of the range of a double while Scaled is not;
+// TotalOf and MeanOf read it. The count lets MeanOf divide by the finite values actually visited,
+// not by the length of the range.
 struct TSumAndCount {
-  double Sum = 0;
+  double Scaled = 0;
+  int Exponent = 0;
   int Count = 0;
 };
 
+// One pass over the values, each divided by 2^exponent. A power of two leaves the digits of a value
+// alone unless the result is subnormal; exponent 0 adds the values as they are.
 template <typename Values>
-TSumAndCount SumOf(Values forEach)
-{
+TSumAndCount ScaledSumOf(Values forEach, int exponent)
+{
+  const double factor = std::ldexp(1.0, -exponent);
   TCompensatedSum sum;
   int count = 0;
   forEach([&](double value) {
-    sum.Add(value);
+    sum.Add(value * factor);
     ++count;
   });
-  return {sum.Value(), count};
+  return {sum.Value(), exponent, count};
+}
+
+// Calls forEach a second time after an overflow, so it must visit the same values on every call.
+template <typename Values>
+TSumAndCount SumOf(Values forEach)
+{
+  // An infinite partial sum stays infinite, as only finite values are added to it; a finite result
+  // therefore never overflowed on the way and is returned unscaled.
+  const TSumAndCount plain = ScaledSumOf(forEach, 0);
+  if (std::isfinite(plain.Scaled)) return plain;
+  return ScaledSumOf(forEach, kSumScaleBits);
 }
 
 // The largest (or smallest) value; none gives 0.
@@ -70,20 +96,34 @@
   return result;
 }
 
+// 1E308, 1E308 and -1E308 give 1E308 in any order; a sum too large for a double gives the infinity
+// of its sign.
+double TotalOf(const TSumAndCount& values) { return std::ldexp(values.Scaled, values.Exponent); }
+
 // Sum 6 over count 3 gives 2; no finite value gives 0 instead of 0/0.
-double MeanOf(const TSumAndCount& values) { return values.Count == 0 ? 0 : values.Sum / values.Count; }
+double MeanOf(const TSumAndCount& values)
+{
+  if (values.Count == 0) return 0;
+  // Divided before the scale is undone: the sum may be out of range, the mean of finite values is
+  // not.
+  const double mean = std::ldexp(values.Scaled / values.Count, values.Exponent);
+  // For values next to the largest double, the rounding of the sum could still carry the mean past
+  // it.
+  constexpr double limit = std::numeric_limits<double>::max();
+  return std::clamp(mean, -limit, limit);
+}
 
 auto Range(const TChartValueList& list, int first, int last)
 {
   // The lambda holds list by reference, so it must be used before the list goes, as every caller
-  // here does within one expression.
+  // here does within one expression. Each call walks the range from its start, as SumOf needs.
   return [&list, first, last](auto visit) { ForEachFinite(list, first, last, visit); };
 }
 
 auto Each(const std::vector<double>& values)
 {
   // The vector is a temporary from FiniteValuesAt in each caller and lives until the end of that
-  // full expression, where this lambda is consumed.
+  // full expression, where this lambda is used. Each call visits the whole vector, as SumOf needs.
   return [&values](auto visit) {
     for (const double value : values) visit(value);
   };
@@ -93,13 +133,13 @@
 
 double TAddTeeFunction::Calculate(const TChartSeries& source, int first, int last) const
 {
-  return SumOf(Range(ValueListOf(source), first, last)).Sum;
+  return TotalOf(SumOf(Range(ValueListOf(source), first, last)));
 }
 
 std::optional<double> TAddTeeFunction::CalculateMany(const std::vector<TChartSeries*>& sources, int index) const
 {
   // Never none: an index with no finite value still adds a point of 0.
-  return SumOf(Each(FiniteValuesAt(sources, index))).Sum;
+  return TotalOf(SumOf(Each(FiniteValuesAt(sources, index))));
 }
 
 double THighTeeFunction::Calculate(const TChartSeries& source, int first, int last) const
